The names tests look at names only after they have been printed to the captured output. Tools take names straight from nameInto, whose contract is stricter: it returns a length, and it may write past the name but not past the room that nameRoom asks for. A lookup that overran that room or returned a wrong length for a tool could go unnoticed. Please have the tests hold direct lookups to the same expected names, including after a read error and with unusable widths, and pin down the values of nameRoom and namesReach at their limits.

The checks here observe a name in one way: it is printed, state.out is flushed, and the captured text is compared. In the table of single records, for instance, the comparison is between printed(state, captured, c.point) and c.expected. That is the right check for the edge report, but it sees only the text that finally arrives in captured.

The header of the names module says that there is one lookup, nameInto, and that both the report and the tools go through it. A tool supplies its own buffer, so it depends on things that printed text cannot show. These are the returned length, the amount of room needed, and the promise that bytes after that room stay untouched. The output buffer is far larger than any name, so an overrun of a few bytes there would probably leave the printed text correct.

I therefore want a direct lookup that behaves like the strictest honest caller. It allocates exactly nameRoom(state.nameWidth) bytes, followed by 64 guard characters, and passes only the room to nameInto. Afterwards it checks that the guard is intact and that the length is at most width + 1, or 0 for an unusable width. It then returns the name, so that callers can compare it with the text they already expect.

The alternative is to let printed make this second call itself. I prefer to keep the two apart, because printed stands for what the report emits, and a failure should say whether the printing or the lookup is wrong. A separate helper can also be used where nothing is printed for a single point, such as after the failed reads.

Take the record table with "Alfa\r\nBrav\r\n", width 3 and point 1. At present the only result compared is the captured text "Brav". With the direct lookup, nameRoom(3) is 3 + 1 + 16 = 20, so the buffer is 84 bytes long, 20 of room and 64 of guard. The lookup has to return 4 with "Brav" at the front, and the last 64 bytes must still be '#'.

The same table already holds the awkward inputs: a zero byte inside a name, a CR LF pair that folds into one line feed, and a record beyond the end of the file. Reusing it is better than writing a second table, because the header gives one definition of a name for both routes. For the zero byte case, the direct lookup has to return length 2 and "Al", so the bytes after the zero cannot leak into a tool's string.

After a read error, the present check compares the whole report with kEmptyNames. I add a lookup of the four points in that same state, each expected to be empty. If some names were still in memory after a failure at byte 12 or 22, a tool would get them from nameInto, and this check says so for the point concerned.

The longest name deserves its own case, because that is where the room matters most. At width 998 the pitch is 1001 bytes and the room is 998 + 1 + 16 = 1015. The first record has 999 letters. The second has 998 letters and then CR LF, so its last character is a folded line feed that needs the byte after the CR. A third point starts at byte 2002, past the 2001 bytes of the file, and must give an empty name.

Widths -1 and 999 sit just outside the usable range, and there nameRoom gives 0. A caller may then legitimately pass no room at all, so the lookup must return 0 and write nothing. The helper covers this without a special branch, since with a room of 0 the guard starts at the very first byte.

A tool may also reuse one buffer for many names. With the bytes "Alfa\r\nB\0av\r\n\nhar\r\n" and width 3, the four points give "Alfa", "B", a lone line feed and an empty name, the last because its record starts at byte 18, exactly the end of the file. Returning to point 0 between the others puts the longer name back into the buffer. A wrong length would then show stale letters.

The reach is today pinned by one loaded size, 6 + 3 + 2 = 11 bytes for two points at width 3. That says nothing of namesReach as a function, which callers can use without loading a file. I compare it with that loaded size, and I add a small table of values. One point at width 0 reaches 2 bytes, one point at width 998 reaches 1000, and four points at width 3 reach 18 + 5 = 23.

The header promises that offsets are computed in 64 bits, so the table also needs a value that 32 bits cannot hold. With 5000001 points at width 998, the last record starts at 5000000 * 1001, and the reach is 5005001000. This needs only the arithmetic, with no matrix and no file of that size. A second check loads a file of 6000 letters for 1, 2 and 5 points at four widths. The largest reach there is 4 * 1001 + 1000 = 5004 bytes, so the file is always longer than its reach.

The random files are the broadest check, and they compare the whole report with names built from printedName. I look up all six points directly in the same state and compare them with the same function. The fixed seed and the order of the random draws are untouched, so the files and widths of the 500 rounds remain what they are. The failure message names the width, the point and the file, which is enough to reproduce a single lookup.

None of this relaxes an existing comparison, and it needs only functions that the module already declares. The opening comment says that the printing functions are compared through captured text, so it should also mention the direct lookups and the reach. The expected values follow from the header's description of nameInto, nameRoom and namesReach. A failure would therefore mean that the code and its documented contract disagree.

@@ -4,6 +4,8 @@
  * nameWidth and the stream are set first, then loadNameRecords takes the bytes into the RunState.
  * The printing functions write to state.out, which is flushed before the captured text is
  * compared. Tables fix the expected output, and random files are held against literalName.
+ * nameInto is also called directly, as the tools call it, with exactly the room that nameRoom asks
+ * for; namesReach is held against fixed values and against what is loaded of a long file.
  */
 #include "names_file.h"
 
@@ -27,6 +29,20 @@
   // outlive the load.
   state.namesFile.stream.reset(fmemopen(names.data(), names.size(), "r"));
   loadNameRecords(state);
+}
+
+// The name of `point` as nameInto gives it to a caller with a buffer of its own: exactly nameRoom
+// bytes, then a guard. The lookup may write past the name, but never past its room.
+std::string lookedUp(const RunState& state, std::int32_t point) {
+  const std::size_t room = nameRoom(state.nameWidth);
+  const std::size_t longest =
+      nameWidthUsable(state.nameWidth) ? static_cast<std::size_t>(state.nameWidth) + 1 : 0;
+  const std::string guard(64, '#');
+  std::string buffer = std::string(room, '?') + guard;
+  const std::size_t length = nameInto(state, point, buffer.data(), room);
+  EXPECT_LE(length, longest) << "width " << state.nameWidth << ", point " << point;
+  EXPECT_EQ(buffer.substr(room), guard) << "width " << state.nameWidth << ", point " << point;
+  return buffer.substr(0, length);
 }
 
 std::string namedPathOutput(std::optional<std::string> names, std::int32_t width) {
@@ -100,6 +116,9 @@
     printSearch(state);
     flushOutput(state.out);
     EXPECT_EQ(captured, kEmptyNames) << "read error after " << failAt << " bytes";
+    for (std::int32_t point = 0; point < 4; ++point) {
+      EXPECT_EQ(lookedUp(state, point), "") << "read error after " << failAt << " bytes, point " << point;
+    }
   }
 }
 
@@ -147,6 +166,7 @@
     std::string bytes = c.names;
     openNames(state, bytes, c.width);
     EXPECT_EQ(printed(state, captured, c.point), c.expected) << c.name;
+    EXPECT_EQ(lookedUp(state, c.point), c.expected) << c.name << ", looked up directly";
   }
 }
 
@@ -161,7 +181,95 @@
   // One full record of 6 bytes, then 5 of the last: four for the name and one more, needed to tell
   // whether a CR in fourth place is followed by a line feed.
   EXPECT_EQ(state.namesFile.bytes.size(), 6u + 3u + 2u);
+  EXPECT_EQ(namesReach(2, 3), state.namesFile.bytes.size());
   EXPECT_EQ(printed(state, captured, 1), "Brav");
+}
+
+struct ReachCase {
+  const char* name;
+  std::int32_t size;
+  std::int32_t width;
+  std::uint64_t expected;
+};
+
+// The start of the last record, (width + 3) * (size - 1), then its width + 1
+// characters and one byte more.
+TEST(NamesReach, EndsOneByteAfterTheLastName) {
+  const std::vector<ReachCase> cases = {
+      {"one point, width 0", 1, 0, 2},
+      {"one point, width 998", 1, 998, 1000},
+      {"two points, width 998", 2, 998, 2001},
+      {"four points, width 3", 4, 3, 23},
+      {"a reach beyond 32 bits", 5000001, 998, 5005001000},
+  };
+  for (const ReachCase& c : cases) {
+    EXPECT_EQ(namesReach(c.size, c.width), c.expected) << c.name;
+  }
+}
+
+TEST(NamesReach, IsWhatIsLoadedOfALongFile) {
+  for (const std::int32_t width : {0, 1, 3, 998}) {
+    for (const std::int32_t size : {1, 2, 5}) {
+      RunState state;
+      std::string captured;
+      test::prepareState(state, captured, size,
+                         std::vector<std::int32_t>(static_cast<std::size_t>(size * size), 0), 1);
+      // The largest reach here is 4 * 1001 + 1000 = 5004 bytes.
+      std::string bytes(6000, 'x');
+      openNames(state, bytes, width);
+      EXPECT_EQ(state.namesFile.bytes.size(), namesReach(size, width)) << "width " << width << ", size " << size;
+      EXPECT_EQ(lookedUp(state, size - 1), std::string(static_cast<std::size_t>(width) + 1, 'x'))
+          << "width " << width << ", size " << size;
+    }
+  }
+}
+
+TEST(NameInto, TheWidestNamesFitTheirRoom) {
+  EXPECT_EQ(nameRoom(998), 1015u);
+  RunState state;
+  std::string captured;
+  test::prepareState(state, captured, 3, std::vector<std::int32_t>(9, 0), 1);
+  // The second name ends on a CR LF pair, folded into its last character. The third record would
+  // start at byte 2002, and the file has 2001.
+  const std::string full(999, 'A');
+  const std::string folded(998, 'B');
+  std::string bytes = full + "\r\n" + folded + "\r\n";
+  openNames(state, bytes, 998);
+  EXPECT_EQ(lookedUp(state, 0), full);
+  EXPECT_EQ(lookedUp(state, 1), folded + "\n");
+  EXPECT_EQ(lookedUp(state, 2), "");
+}
+
+// With such a width the caller needs no room at all, so nothing may be written.
+TEST(NameInto, UnusableWidthsNeedNoRoom) {
+  for (const std::int32_t width : {-1, 999}) {
+    EXPECT_EQ(nameRoom(width), 0u) << "width " << width;
+    RunState state;
+    std::string captured;
+    test::prepareState(state, captured, 2, std::vector<std::int32_t>(4, 0), 1);
+    std::string bytes = "Alfa\r\nBrav\r\n";
+    openNames(state, bytes, width);
+    EXPECT_EQ(lookedUp(state, 0), "") << "width " << width;
+    EXPECT_EQ(lookedUp(state, 1), "") << "width " << width;
+  }
+}
+
+// One buffer may serve for many names: the length returned must leave out
+// what a longer name put there before.
+TEST(NameInto, AReusedBufferShowsNothingOfEarlierNames) {
+  RunState state;
+  std::string captured;
+  test::prepareState(state, captured, 4, std::vector<std::int32_t>(16, 0), 1);
+  // Record 1 is cut at its zero byte, record 2 is a line feed alone, and record 3 starts exactly at
+  // the end of the file.
+  std::string bytes("Alfa\r\nB\0av\r\n\nhar\r\n", 18);
+  openNames(state, bytes, 3);
+  const std::vector<std::string> expected = {"Alfa", "B", "\n", ""};
+  std::string buffer(nameRoom(3), '?');
+  for (const std::int32_t point : {0, 3, 0, 2, 0, 1, 3, 0}) {
+    const std::size_t length = nameInto(state, point, buffer.data(), buffer.size());
+    EXPECT_EQ(buffer.substr(0, length), expected[static_cast<std::size_t>(point)]) << "point " << point;
+  }
 }
 
 std::string printedName(const std::string& names, std::int32_t width, std::int32_t point) {
@@ -197,6 +305,11 @@
       expected += printedName(names, width, point) + " => " + printedName(names, width, point + 1) + "\t\t\n";
     }
     ASSERT_EQ(captured, expected) << "width " << width << ", names " << names;
+    // The direct lookup must give the same names and keep to its room.
+    for (int point = 0; point < 6; ++point) {
+      ASSERT_EQ(lookedUp(state, point), printedName(names, width, point))
+          << "width " << width << ", point " << point << ", names " << names;
+    }
   }
 }
 
